Pictures with light text on a dark background, such as terminals and dark themes, reach tesseract as they are, inside a bright white frame. A predominantly dark picture should be recognised as dark text on a light background, so its text is read more reliably. Other pictures must stay unchanged.

DecodeForRecognition converts the picture to grey and puts a white border of kMargin pixels around it, whatever the picture's own background is. For black text on white, the border continues the page. For a terminal with grey 30 behind text of grey 220, tesseract instead gets a dark slab inside a frame of 255, with the text lighter than its surroundings. Once such an image is binarised, the slab probably becomes one large dark shape with the letters as holes in it, which is a poor start for finding lines.

Inverting the grey image before the border is added solves both parts: the text becomes dark, and the border matches the background. The alternative of a dark border for dark pictures would remove the frame but still leave light text. Recognising both polarities and keeping the better reading would cost further recognition passes on each picture, while counting dark pixels is cheap.

I decide by the share of pixels below 128, not by the mean, because a few very bright areas can shift a mean considerably. The share must exceed 0.7. A screen that is half dark and half light therefore stays as it is, since inverting it would only move the problem to the other half. In the terminal example with text on 10% of the pixels, the dark share is 0.9, so 30 becomes 225 and 220 becomes 35 before the border of 255 goes on. A white page with 10% black text has a share of 0.1 and passes through with its present values.

Inversion keeps the size of the picture, so the width and height already reported and the border offset still hold. If leptonica cannot make the mask or the inverted copy, the grey image is used as it is now, so the call gains no new way to fail. A test should recognise the same words drawn dark on light and light on dark, and expect the same text with boxes in nearly the same places.

@@ -91,7 +91,23 @@
     return engine;
 }
 
-// Grey image with a white margin, ready for tesseract; null when the bytes are no image.
+// The grey picture with a light background: one that is mostly dark (a terminal, a dark theme) is
+// inverted, so that its text is dark and the white margin continues its background. Any other
+// picture comes back as it is.
+PixPtr WithLightBackground(PixPtr grey) {
+    constexpr int kDarkBelow = 128;           // grey values under this count as dark
+    constexpr l_float32 kDarkShare = 0.7f;    // inverted when more than this share is dark
+    // The mask has the dark pixels set.
+    PixPtr mask(pixThresholdToBinary(grey.get(), kDarkBelow));
+    l_float32 dark = 0.0f;
+    if (!mask || pixForegroundFraction(mask.get(), &dark) != 0 || dark <= kDarkShare) return grey;
+    PixPtr inverted(pixInvert(nullptr, grey.get()));
+    if (inverted) return inverted;
+    return grey;
+}
+
+// Grey image with a white margin, ready for tesseract, inverted when the picture is mostly dark;
+// null when the bytes are no image.
 PixPtr DecodeForRecognition(const std::uint8_t* bytes, std::size_t count, int& width, int& height) {
     // Leptonica reports unknown data on stderr; ask for the format first, which is silent.
     l_int32 format = IFF_UNKNOWN;
@@ -107,6 +123,7 @@
     }
     PixPtr grey(pixConvertTo8(pix.get(), 0));
     if (!grey) return nullptr;
+    grey = WithLightBackground(std::move(grey));
     PixPtr framed(pixAddBorder(grey.get(), kMargin, 255));
     if (!framed) return nullptr;
     pixSetResolution(framed.get(), kScreenDpi, kScreenDpi);
